The back key tests check the first press in each panel closely, but on the way back to the menu after it they accept whatever buttons the key presses. No panel in the list is ever closed by a finger and then followed by the key, so a closed panel that still catches the key would go unnoticed. Please check the buttons on the way home, and check that every listed panel closed by tapping its own button leaves the key to the screen below. Please also cover an interstitial closed by a finger, a wheel spun from a level, a level reopened from the menu with its found words, the question about leaving on the menu, a gain over a level and a shortage on the wheel.

The table walk opens each panel, presses the key once and compares the button exactly. What follows is much weaker. A loop presses the key up to three times until the menu is alone, and the only check afterwards is that the menu is there. The list of pressed buttons is not compared again before the next case clears it, so a detour on the way home would pass.

The second gap is about who does the closing. In the walk the key closes every panel, so the tests say nothing about a panel closed by a tap. That matters because the key has to find the right button for whatever is on screen now. If a closed panel kept its claim on the key, the next press would go to a button that is no longer shown, and a walk that uses only the key could miss that.

Both gaps need the same list of ways into panels. Today that list is an array local to one test, so a second walk would have to copy it. I turn it into the function `Cases()` in the unnamed namespace, returning a vector, and let both tests iterate over it. The existing rows keep their text and order, so the walk by the key opens and closes those panels as it does now.

I considered giving each row its own launch through a combined test parameter. That would isolate failures better, but it also changes the state each row starts from, since the rows currently follow one another in one running game. It would also launch the game for each row and language. The gaps are about which button is pressed, so I keep one launch per walk.

For the way home I need the button that belongs to the screen a panel gives way to. I could add a field to each row, but it would repeat `returnsTo` in another form. The paths already in the table follow a pattern: a screen is left through `Screens/<name>/HeadingBar/Back`, and the menu is the exception with `Screens/MainMenu/ExitGame`. A small helper, `ButtonOf`, expresses this once, and both walks use it.

The loop itself moves into the fixture as `GoBackToTheMenu`, which clears the list, presses as before and returns what was pressed. The bound of three presses stays, and so does the assertion that the menu is reached. The expected list is empty when `returnsTo` is the menu, and otherwise holds exactly one button. A press that is ignored for a moment logs nothing, so it does not upset the comparison.

Take the credits row. One press closes the credits and leaves `Settings`. Under the present lines the loop then presses the key and is content once the menu is alone. Under the new lines the returned list must equal `Screens/Settings/HeadingBar/Back` and nothing more. For the market opened from the menu, `OnlyScreen("MainMenu")` already holds, so no key is pressed and the list must be empty.

The walk by finger runs the same steps, taps the button named in `presses`, and checks the same three outcomes: the panel is gone, the expected screen is alone, and no popup is left. Then it presses the key once. For the chapter popup of the map the expected button is `Screens/Map/HeadingBar/Back`. For the market opened from the menu it is `Screens/MainMenu/ExitGame`, which opens the question about leaving, so that branch needs one more press to close it before the next row starts. At the end I check that no quit was requested, because this walk opens that question many times.

I add three rows that the table lacks. The question about leaving is listed from the settings but not from the menu, where the key itself opens it, so a step that presses the key is needed. A gain over a level and a shortage over the wheel are the other two. Their close buttons are the ones those popups already use elsewhere in the table, so I expect the same paths with a different screen underneath.

The wheel laid over a level currently proves that the level comes back with the same hive, but not which button was pressed. One more press there lets me compare two entries: first the wheel's button, then the level's. In the same way, the menu test can name the close button behind "the back key says no", the map test can name the map's button after the rating popup's, and the ad test can name the gain popup's button after the video's.

A wheel reached through the shortage in a level deserves its own spin test. The press during the spin must log nothing. Once the gain is shown, three presses should close the gain, then the wheel, then the level. I give the wait for the gain 600 frames because the spin lasts 4.153 seconds, which is about 250 frames at the fixture's 60 frames per second.

Reopening a level from the menu is related to the map test but takes another route. The career screen keeps what the player has done on a level and gives it back on reopening. I find one word, wait until the board takes input, count the words left, leave with the key and start the level again through `OpenLevel`. The count must match, and the found word's id must not be among the remaining words. The word has to be copied before it is entered, because it leaves the live list when it is found.

For the interstitial, the close button appears only after a countdown, so the test waits for it before tapping. After the tap the ad node must be gone and the level alone, and the next key press must log the level's back button. This is the ad's version of the finger walk. It stays separate because an ad is requested and waited for, which does not fit a row of fixed steps.

All of these expectations rest on button paths and screen changes that the existing tests already use, in new combinations. The part that rests on inference is the finger taps: I assume the middle of each close button is reachable once the settling frames have passed, as it should be for a player. No existing check becomes weaker, and both languages run the new cases through the same fixture.

@@ -3,6 +3,8 @@
  * screen is left afterwards. The fixture launches the game in the language of the test parameter
  * and collects the manager's "Back:" log lines, so an ignored press shows as an empty list. Most
  * tests skip the tutorial first, open something by taps, press the key and compare the list.
+ * The panels are listed once, in Cases(), and walked twice: closed by the key, and closed by a
+ * finger with the key pressed on the screen that is left.
  * Waiting is counted in frames or bounded by a condition, because transitions, ads and flying
  * letters take time.
  */
@@ -57,6 +59,15 @@
             if (s->activeSelf() != (s->name == screen)) return false;
         return !game.Shown("Clouds");
     }
+    /// Presses the key until the menu is alone, three times at most, and returns the buttons
+    /// that were pressed on the way.
+    std::vector<std::string> GoBackToTheMenu() {
+        pressed.clear();
+        // Stops as soon as the menu is alone, since one more press there would open the question
+        // about leaving.
+        for (int i = 0; i < 3 && !OnlyScreen("MainMenu"); ++i) Key();
+        return pressed;
+    }
     GameLaunch game;
     std::vector<std::string> pressed;
 
@@ -81,6 +92,18 @@
         call(*Maintainer::Instance);
         t.game.Frames(30);
     };
+}
+
+// The back key as a step of its own, for the question that it opens on the menu.
+Act PressKey() {
+    return [](BackKeyTest& t) { t.Key(); };
+}
+
+/// The button the back key stands for on a screen that nothing covers.
+std::string ButtonOf(const std::string& screen) {
+    // The menu has nothing to go back to, so the key asks about leaving there.
+    if (screen == "MainMenu") return "Screens/MainMenu/ExitGame";
+    return "Screens/" + screen + "/HeadingBar/Back";
 }
 
 /// A way into a panel, and what one press of the back key must do there.
@@ -97,15 +120,10 @@
     const char* returnsTo;  // the screen that is alone on screen afterwards
 };
 
-}  // namespace
-
-TEST_P(BackKeyTest, EveryPanelAndPopupClosesWithTheBackKeyAsItsOwnButtonWould) {
-    game.Tap("Screens/Tutorial/Skip");
-    ASSERT_TRUE(OnlyScreen("MainMenu"));
-    // With no hints left, the level's Hint button opens the shortage popup that two of the cases
-    // need.
-    Global::setHint(0);
-    const Case cases[] = {
+/// The panels and popups, each opened from the main menu. Two of the cases need a profile without
+/// hints, so that the level's Hint button opens the shortage popup.
+std::vector<Case> Cases() {
+    return {
         {"settings", {Tap("Screens/MainMenu/Settings")}, "Screens/Settings", "Screens/Settings/HeadingBar/Back",
          "MainMenu"},
         {"credits", {Tap("Screens/MainMenu/Settings"), Tap("Screens/Settings/General/Credits")}, "Screens/Credits",
@@ -147,10 +165,27 @@
          {Tap("Screens/MainMenu/Buttons/Wheel"), Call([](Maintainer& m) { m.NoLeftPopup(true, "dia", "diamond"); }),
           Tap("TopOrder/NoLeftPopup/Card/Options/Left")},
          "Screens/Market", "Screens/Market/HeadingBar/Back", "Wheel"},
+        {"the wheel's shortage itself",
+         {Tap("Screens/MainMenu/Buttons/Wheel"), Call([](Maintainer& m) { m.NoLeftPopup(true, "dia", "diamond"); })},
+         "TopOrder/NoLeftPopup", "TopOrder/NoLeftPopup/Card/Close", "Wheel"},
+        {"gains in a level", {OpenLevel(), Call([](Maintainer& m) { m.GainedAnItem("diamond", 5); })},
+         "TopOrder/GainPopup", "TopOrder/GainPopup/Card/Close", "Level"},
+        {"leaving, asked in the menu", {PressKey()}, "TopOrder/ExitConfirmPopup",
+         "TopOrder/ExitConfirmPopup/Card/Close", "MainMenu"},
     };
+}
+
+}  // namespace
+
+TEST_P(BackKeyTest, EveryPanelAndPopupClosesWithTheBackKeyAsItsOwnButtonWould) {
+    game.Tap("Screens/Tutorial/Skip");
+    ASSERT_TRUE(OnlyScreen("MainMenu"));
+    // With no hints left, the level's Hint button opens the shortage popup that two of the cases
+    // need.
+    Global::setHint(0);
     // Each case starts at the main menu and has to end there, as the next one's taps begin from
     // it.
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         for (const Act& step : c.open) step(*this);
         ASSERT_TRUE(game.Shown(c.shown));
@@ -162,12 +197,44 @@
         EXPECT_FALSE(game.Shown(c.shown)) << "closed";
         EXPECT_TRUE(OnlyScreen(c.returnsTo)) << "back where it was opened";
         EXPECT_FALSE(game.Shown("TopOrder")) << "no popup left open";
-        // Stops as soon as the menu is alone, since one more press there would open the question
-        // about leaving. From credits, the first press gave the settings and one more gives the
-        // menu.
-        for (int i = 0; i < 3 && !OnlyScreen("MainMenu"); ++i) Key();
+        // From credits, the first press gave the settings and one more gives the menu. The way on
+        // is the button of the screen that was uncovered, and no press at all from the menu.
+        std::vector<std::string> wayOn;
+        if (std::string(c.returnsTo) != "MainMenu") wayOn.push_back(ButtonOf(c.returnsTo));
+        EXPECT_EQ(GoBackToTheMenu(), wayOn) << "no detour on the way to the menu";
         ASSERT_TRUE(OnlyScreen("MainMenu")) << "the back key leads on to the menu";
     }
+}
+
+// The same panels closed by a tap on the button the key would have pressed. A panel that is gone
+// must not catch the next press of the key, which belongs to the screen below it.
+TEST_P(BackKeyTest, EveryPanelClosedByAFingerLeavesTheBackKeyToTheScreenBelow) {
+    game.Tap("Screens/Tutorial/Skip");
+    ASSERT_TRUE(OnlyScreen("MainMenu"));
+    // The shortage popup is needed here as well.
+    Global::setHint(0);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        for (const Act& step : c.open) step(*this);
+        ASSERT_TRUE(game.Shown(c.shown));
+        game.Tap(c.presses, 40);
+        EXPECT_FALSE(game.Shown(c.shown)) << "closed by its own button";
+        EXPECT_TRUE(OnlyScreen(c.returnsTo)) << "the same screen as after the key";
+        EXPECT_FALSE(game.Shown("TopOrder")) << "no popup left open";
+        // Drops the presses of the previous case, and the one that may have opened this panel.
+        pressed.clear();
+        Key();
+        EXPECT_EQ(pressed, std::vector<std::string>{ButtonOf(c.returnsTo)}) << "the key acts on what is shown";
+        // On the menu that press has opened the question about leaving, which would cover the
+        // taps of the next case.
+        if (std::string(c.returnsTo) == "MainMenu") {
+            ASSERT_TRUE(game.Shown("TopOrder/ExitConfirmPopup"));
+            Key();
+            EXPECT_FALSE(game.Shown("TopOrder")) << "the question is closed again";
+        }
+        ASSERT_TRUE(OnlyScreen("MainMenu"));
+    }
+    EXPECT_FALSE(Application::quitRequested()) << "asked many times, never answered with yes";
 }
 
 TEST_P(BackKeyTest, TheMenuAsksBeforeLeavingAndLeavesWhenTheAnswerIsYes) {
@@ -181,6 +248,7 @@
     // and declining and never quit.
     Key();
     EXPECT_FALSE(game.Shown("TopOrder/ExitConfirmPopup")) << "the back key says no";
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Screens/MainMenu/ExitGame", "TopOrder/ExitConfirmPopup/Card/Close"}));
     EXPECT_FALSE(Application::quitRequested());
     Key();
     ASSERT_TRUE(game.Shown("TopOrder/ExitConfirmPopup"));
@@ -240,7 +308,28 @@
     // Waits for the screen and for the board's input together, since the level can be visible
     // before its words are settled.
     ASSERT_TRUE(game.WaitUntil([this] { return OnlyScreen("Level") && !game.Career()->live().isWaitingActive; }));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"RateUsPopup/Card/Close", "Screens/Map/HeadingBar/Back"}));
     EXPECT_EQ(game.Career()->live().words.size(), left) << "the found word stays found";
+    for (const DMWord& w : game.Career()->live().words) EXPECT_NE(w.id, first.id);
+}
+
+// The longer way round: the key leaves the level for the menu, and Play opens it again.
+TEST_P(BackKeyTest, ALevelLeftWithTheBackKeyIsReopenedFromTheMenuWithItsFoundWords) {
+    game.Tap("Screens/Tutorial/Skip");
+    ASSERT_TRUE(game.OpenLevel());
+    // One word has to remain, or the level would be finished and Play would open the next one.
+    ASSERT_GE(game.Career()->live().words.size(), 2u) << "a word stays to be found";
+    // A copy, because the word leaves the live list once it is found.
+    DMWord first = game.Career()->live().words.front();
+    game.Enter(first);
+    ASSERT_TRUE(game.WaitUntil([this] { return !game.Career()->live().isWaitingActive; }));
+    size_t left = game.Career()->live().words.size();
+    Key();
+    EXPECT_EQ(pressed, std::vector<std::string>{"Screens/Level/HeadingBar/Back"});
+    ASSERT_TRUE(OnlyScreen("MainMenu"));
+    // Returns once the board takes input again, so its words are settled by then.
+    ASSERT_TRUE(game.OpenLevel());
+    EXPECT_EQ(game.Career()->live().words.size(), left) << "leaving by the key loses no progress";
     for (const DMWord& w : game.Career()->live().words) EXPECT_NE(w.id, first.id);
 }
 
@@ -258,6 +347,39 @@
     EXPECT_TRUE(OnlyScreen("Level"));
     ASSERT_FALSE(game.Career()->live().hivePatterns.empty());
     EXPECT_EQ(game.Career()->live().hivePatterns.front().get(), hive) << "the same hive, not a new level";
+    // With both active at once, the first press belonged to the wheel on top and only the second
+    // one belongs to the level.
+    Key();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Screens/Wheel/HeadingBar/Back", "Screens/Level/HeadingBar/Back"}));
+    EXPECT_TRUE(OnlyScreen("MainMenu"));
+}
+
+// The wheel reached from a level that is out of hints: held while it turns, and then one press each
+// for the gain, the wheel and the level.
+TEST_P(BackKeyTest, AWheelSpunFromALevelLeadsBackThroughThatLevelToTheMenu) {
+    game.Tap("Screens/Tutorial/Skip");
+    Global::setHint(0);
+    Global::setSpin_remaining(1);
+    ASSERT_TRUE(game.OpenLevel());
+    game.Tap("Screens/Level/Bottom/Hint", 40);
+    game.Tap("TopOrder/NoLeftPopup/Card/Options/Center", 40);
+    ASSERT_TRUE(OnlyScreen("Wheel"));
+    game.Tap("Screens/Wheel/Spin", 10);
+    ASSERT_TRUE(game.Find("Screens/Wheel/Wheel")->GetComponent<SpinWheel>()->isSpinning());
+    // Only five frames, so that the wheel is still turning when the result is checked.
+    Key(5);
+    EXPECT_TRUE(pressed.empty()) << "ignored while it turns";
+    EXPECT_TRUE(OnlyScreen("Wheel"));
+    ASSERT_TRUE(game.WaitUntil([this] { return game.Shown("TopOrder/GainPopup"); }, 600));
+    Key();
+    EXPECT_FALSE(game.Shown("TopOrder")) << "the gain is closed";
+    EXPECT_TRUE(OnlyScreen("Wheel"));
+    Key();
+    EXPECT_TRUE(OnlyScreen("Level")) << "back where the wheel was opened";
+    Key();
+    EXPECT_TRUE(OnlyScreen("MainMenu"));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"TopOrder/GainPopup/Card/Close", "Screens/Wheel/HeadingBar/Back",
+                                                 "Screens/Level/HeadingBar/Back"}));
 }
 
 TEST_P(BackKeyTest, TheWheelIgnoresTheBackKeyWhileItTurnsAndClosesItsGainFirstAtRest) {
@@ -388,6 +510,7 @@
     // Clears the gain popup, so that the next presses concern the interstitial alone.
     Key();
     EXPECT_FALSE(game.Shown("TopOrder"));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Ads/RewardedVideo/Card/Close", "TopOrder/GainPopup/Card/Close"}));
 
     // An interstitial over the level: held until its close button shows, then closed by it.
     Maintainer::Instance->adsManager->RequestInterstitialVideo(true);
@@ -406,6 +529,23 @@
     EXPECT_TRUE(OnlyScreen("Level"));
 }
 
+// An ad is gone for the key as soon as a finger has closed it, like the panels of the table.
+TEST_P(BackKeyTest, AnInterstitialClosedByAFingerLeavesTheBackKeyToTheLevelBelow) {
+    game.Tap("Screens/Tutorial/Skip");
+    ASSERT_TRUE(game.OpenLevel());
+    Maintainer::Instance->adsManager->RequestInterstitialVideo(true);
+    ASSERT_TRUE(game.WaitUntil([this] { return game.Shown("Ads/Interstitial"); }, 300));
+    // The button can be tapped only once the countdown has brought it up.
+    ASSERT_TRUE(game.WaitUntil([this] { return game.Shown("Ads/Interstitial/Card/Close"); }, 600));
+    game.Tap("Ads/Interstitial/Card/Close", 40);
+    EXPECT_EQ(game.Find("Ads/Interstitial"), nullptr);
+    ASSERT_TRUE(OnlyScreen("Level"));
+    pressed.clear();
+    Key();
+    EXPECT_EQ(pressed, std::vector<std::string>{"Screens/Level/HeadingBar/Back"}) << "the level's own button";
+    EXPECT_TRUE(OnlyScreen("MainMenu"));
+}
+
 // Each test runs once per language; the value reaches the fixture through GetParam and picks the
 // language of the launch.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, BackKeyTest, ::testing::Values("en", "tr"));
